An application that is logged in and has an operation under way cannot make a context-specific login: C_Login with CKU_CONTEXT_SPECIFIC answers CKR_USER_ALREADY_LOGGED_IN, whatever PIN it brings. Applications that ask the user for the PIN again before a signature fail there. In that state C_Login should check the PIN against the current login: CKR_OK when it is the same, CKR_PIN_INCORRECT when it is not, and CKR_PIN_LEN_RANGE for a plain PIN that is too long. Special PINs and configured passwords should work too. The login and the operation must survive either answer. CKU_USER and CKU_SO logins keep their present answers.

C_Login decides most refusals in one chain of conditions. A context-specific login with no operation under way is answered with CKR_OPERATION_NOT_INITIALIZED. The next branch asks only IsLoggedIn() and answers CKR_USER_ALREADY_LOGGED_IN without looking at user_type. So once a context-specific login has passed the operation check, it is refused simply because the token is logged in.

That is the wrong way round for this user type. A context-specific login exists to authorise an operation that is already running, and such an operation normally runs on a logged-in token. The state in which the call makes sense is therefore the state in which it is always refused. The first step is to let the IsLoggedIn() branch apply only to the other user types.

Letting the call through is not enough, because the code that follows is a full login. It calls session->spare_key.Drop(), increments session->ctx_epoch and closes session->ctx with DCloseSession before it opens a new library session. The running operation's key is probably bound to the library session that would be closed. A login meant to authorise an operation must not take that operation's connection away, so the logged-in case needs a path of its own that returns before any of this.

That path has to decide whether the PIN is right. One option is to open a second library session with the PIN and let the HSM judge. OpenUserSession reads its credentials from g_qvAuth, so the new PIN would have to overwrite the password of the current login and be put back afterwards. A mistyped PIN would then disturb the record that other sessions are probably reopened from. I prefer to compare the PIN with the record, which holds the password the HSM accepted.

This file already works that way in one case. When g_bIsParamUserPwd is set, the PIN is compared with g_qvAuth.auth.szPassword through ConstantTimeEqual, and a comment there says that no HSM is asked. The new path, ConfirmLogin, uses the same comparison through a small helper, IsRecordedPassword. The limit is that a password changed at the HSM since the login is not noticed by this call, and I accept that. The call confirms the present login and does not make a new one.

Both logins must read a PIN in the same way, otherwise an application could log in with a PIN and then have the same bytes refused. Today the rule about one trailing NUL or newline lives in the local trailing flag and in the lengths vector. I move it into WithoutTrailer, which returns a std::string_view, and both paths call it. The vector then has no purpose: it only ever carries one length to SetPasswordField, or a placeholder 0, plus a second candidate during the configured comparison. The <vector> include goes with it and <string_view> takes its place.

The configured password has a rule of its own that must survive. The PIN matches either without its trailer or exactly as given, provided the given form fits in AUTH_PWD_LEN. IsConfiguredPassword keeps both comparisons. The length check still comes first and still looks at the PIN without its trailer, so the first login gives the same return values and the same messages as before.

An embedded NUL needs care on the new path. SetPasswordField copies the whole PIN into the field, but the password ends at the first NUL, which the present comment also says. Suppose the first login is made with the five bytes "ab", NUL, "cd". The recorded password then reads as "ab", and comparing all five bytes with it would fail. UpToNul cuts the PIN in the same place before the comparison, so the bytes that logged in also confirm the login. I do not apply it to a configured password, because the first login does not do so there either.

With g_flags.special_pwd set, the PIN carries a user and an address as well as the password. Comparing only the password would accept a PIN that names another user, so all three parts must agree. The login copies the parsed user into g_szUserName and the address into szAddr, and those are the values to compare with. The address comparison includes the terminator, so a mere prefix of the recorded address does not match. A PIN that does not parse answers CKR_PIN_INCORRECT with the text the login uses, and the parsed password is wiped after use as it is now.

Take a token logged in with "secret1", no special PINs, no configured password and a signature under way. C_Login with CKU_CONTEXT_SPECIFIC and "secret1", length 7, answers CKR_USER_ALREADY_LOGGED_IN under the present lines. With the new path the text is not too long, it equals the recorded password, and the answer is CKR_OK. With "secret1" and a newline, length 8, the trailer is dropped and the answer is CKR_OK again.

With "secret2" the present answer is also CKR_USER_ALREADY_LOGGED_IN, and it becomes CKR_PIN_INCORRECT. ConfirmLogin only reads the connection record: it wipes nothing in it and does not call SetLoginState. The user can therefore try again while the operation waits. A null PIN with a non-zero length now reaches the next branch of the chain and gets CKR_ARGUMENTS_BAD. A null PIN of length 0 is compared as an empty password.

A few things deliberately stay put. CKU_USER and CKU_SO on a logged-in token still get CKR_USER_ALREADY_LOGGED_IN with the same message. A context-specific login on a token that is not logged in still takes the full login path, since there is no current login to confirm. Success on the new path is only an answer: it stores no mark on the session or on the operation.

ConfirmLogin logs its refusals with P11_LOG_ERROR_AS under the name C_Login, because it speaks for that entry point. The return line is written by C_Login itself, as on its other ways out. The signature of C_Login does not change. The calls I know of in the module's tests and the benchmark use CKU_USER, CKU_SO or the invalid type 3, so the new branch does not concern them. Whether another test relies on the old answer for this user type still has to be checked.

A test should log in, start a signature and then make the context-specific login with the right PIN, with a trailing newline, with a wrong PIN and with an overlong one. After each of these the signature should still complete and a CKU_USER login should still answer CKR_USER_ALREADY_LOGGED_IN. With special PINs, it should change the user, the password and the address one at a time and expect CKR_PIN_INCORRECT for each. With a configured password, the case worth pinning is one that itself ends in a newline, on both the first login and the confirmation.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "log/p11_log.h"
 #include "module_state.h"
@@ -28,6 +28,65 @@
   const size_t n = a_len < b_len ? a_len : b_len;
   for (size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The PIN as every login reads it: some applications pass a trailing NUL or
+// newline along, which is left out.
+std::string_view WithoutTrailer(std::string_view pin) {
+  if (!pin.empty() && (pin.back() == '\0' || pin.back() == '\n')) pin.remove_suffix(1);
+  return pin;
+}
+
+// The part of a password the password field stands for: a NUL ends it.
+std::string_view UpToNul(std::string_view password) { return password.substr(0, password.find('\0')); }
+
+// Whether text is the password in the connection record.
+bool IsRecordedPassword(std::string_view text) {
+  const char* recorded = g_qvAuth.auth.szPassword;
+  return ConstantTimeEqual(text.data(), text.size(), recorded, strnlen(recorded, AUTH_PWD_LEN));
+}
+
+// A configured password is what the HSM sees; the PIN must be it. No HSM is
+// asked here: the PIN as given matches too.
+bool IsConfiguredPassword(std::string_view pin) {
+  bool match = IsRecordedPassword(WithoutTrailer(pin));
+  if (pin.size() <= AUTH_PWD_LEN) match |= IsRecordedPassword(pin);
+  return match;
+}
+
+// Whether a special PIN names the user, password and address of the login.
+bool IsSpecialPinOfLogin(const SpecialPin& pin) {
+  bool match = IsRecordedPassword(UpToNul(pin.password));
+  match &= pin.user == g_szUserName;
+  // With the terminator, so that no prefix of the address matches.
+  match &= std::memcmp(g_qvAuth.auth.szAddr, pin.address.c_str(), pin.address.size() + 1) == 0;
+  return match;
+}
+
+// A context-specific login on a logged-in token: the PIN must be the one of
+// that login. The HSM is not asked, and the session keeps its library
+// session, which the operation under way needs; a wrong PIN ends neither
+// the operation nor the login.
+CK_RV ConfirmLogin(std::string_view pin) {
+  const std::string_view text = WithoutTrailer(pin);
+  bool match = false;
+  if (g_flags.special_pwd) {
+    SpecialPin parsed;
+    if (!ParsePwd(text.data(), text.size(), &parsed)) {
+      P11_LOG_ERROR_AS("C_Login", CKR_PIN_INCORRECT, "Failed to parse special password.");
+      return CKR_PIN_INCORRECT;
+    }
+    match = IsSpecialPinOfLogin(parsed);
+    vq::SecureZero(parsed.password.data(), parsed.password.size());
+  } else if (text.size() > AUTH_PWD_LEN) {
+    P11_LOG_ERROR_AS("C_Login", CKR_PIN_LEN_RANGE, "PIN length out of range. pinLen: %zu", pin.size());
+    return CKR_PIN_LEN_RANGE;
+  } else {
+    match = g_bIsParamUserPwd ? IsConfiguredPassword(pin) : IsRecordedPassword(UpToNul(text));
+  }
+  if (match) return CKR_OK;
+  P11_LOG_ERROR_AS("C_Login", CKR_PIN_INCORRECT, "The PIN is not the one of the current login.");
+  return CKR_PIN_INCORRECT;
 }
 
 // Every other session gets a library session of the logged-in user. The
@@ -105,7 +164,7 @@
     // none, there is nothing to log in for.
     rv = CKR_OPERATION_NOT_INITIALIZED;
     P11_LOG_ERROR(rv, "No operation to log in for. user_type: %lu", user_type);
-  } else if (IsLoggedIn()) {
+  } else if (user_type != CKU_CONTEXT_SPECIFIC && IsLoggedIn()) {
     rv = CKR_USER_ALREADY_LOGGED_IN;
     P11_LOG_ERROR(rv, "User already logged in. user_type: %lu", user_type);
   } else if (pin == nullptr && pin_len != 0) {
@@ -116,16 +175,21 @@
     return rv;
   }
 
-  const char* pin_text = reinterpret_cast<const char*>(pin);
-  // The password the PIN stands for. Some applications pass a trailing NUL
-  // or newline along; the PIN without it is the one form presented, so a
-  // mistyped PIN costs one refused login at the HSM, never two (a NUL ends
-  // the password field anyway: both forms were the same request).
-  std::vector<size_t> lengths;
-  const bool trailing = pin_len > 0 && (pin_text[pin_len - 1] == '\0' || pin_text[pin_len - 1] == '\n');
+  const std::string_view given(reinterpret_cast<const char*>(pin), pin_len);
+  if (user_type == CKU_CONTEXT_SPECIFIC && IsLoggedIn()) {
+    rv = ConfirmLogin(given);
+    P11_LOG_RETURN(kLogDebug, rv, nullptr);
+    return rv;
+  }
+
+  // The password the PIN stands for. The PIN without its trailing NUL or
+  // newline is the one form presented, so a mistyped PIN costs one refused
+  // login at the HSM, never two (a NUL ends the password field anyway: both
+  // forms were the same request).
+  const std::string_view text = WithoutTrailer(given);
   if (g_flags.special_pwd) {
     SpecialPin parsed;
-    if (!ParsePwd(pin_text, trailing ? pin_len - 1 : pin_len, &parsed)) {
+    if (!ParsePwd(text.data(), text.size(), &parsed)) {
       rv = CKR_PIN_INCORRECT;
       P11_LOG_ERROR(rv, "Failed to parse special password.");
     } else {
@@ -137,32 +201,18 @@
       std::memset(g_szUserName, 0, sizeof(g_szUserName));
       std::memcpy(g_szUserName, parsed.user.data(), parsed.user.size());
       vq::SecureZero(parsed.password.data(), parsed.password.size());
-      lengths.push_back(0);  // the password field as parsed
-    }
-  } else {
-    lengths.push_back(trailing ? pin_len - 1 : pin_len);
-    std::erase_if(lengths, [](size_t n) { return n > AUTH_PWD_LEN; });
-    if (lengths.empty()) {
-      rv = CKR_PIN_LEN_RANGE;
-      P11_LOG_ERROR(rv, "PIN length out of range. pinLen: %lu", pin_len);
-    } else if (g_bIsParamUserPwd) {
-      // A configured password is what the HSM sees; the PIN must be it.
-      const size_t configured = strnlen(g_qvAuth.auth.szPassword, AUTH_PWD_LEN);
-      bool match = false;
-      // No HSM is asked here: the PIN as given matches too.
-      if (pin_len <= AUTH_PWD_LEN) lengths.push_back(pin_len);
-      for (size_t n : lengths) match |= ConstantTimeEqual(pin_text, n, g_qvAuth.auth.szPassword, configured);
-      lengths.assign(1, 0);
-      if (!match) {
-        rv = CKR_PIN_INCORRECT;
-        P11_LOG_ERROR(rv, "The PIN does not match the configured password.");
-      }
-    }
+    }
+  } else if (text.size() > AUTH_PWD_LEN) {
+    rv = CKR_PIN_LEN_RANGE;
+    P11_LOG_ERROR(rv, "PIN length out of range. pinLen: %lu", pin_len);
+  } else if (g_bIsParamUserPwd && !IsConfiguredPassword(given)) {
+    rv = CKR_PIN_INCORRECT;
+    P11_LOG_ERROR(rv, "The PIN does not match the configured password.");
   }
 
   int code = 0;
   if (rv == CKR_OK) {
-    if (!g_flags.special_pwd && !g_bIsParamUserPwd) SetPasswordField(pin_text, lengths.front());
+    if (!g_flags.special_pwd && !g_bIsParamUserPwd) SetPasswordField(text.data(), text.size());
     session->spare_key.Drop();  // bound to the library session that goes away
     ++session->ctx_epoch;
     if (session->ctx != nullptr) DCloseSession(&session->ctx, 0);
